The printed result page is shrunk when the printer's printable width is too small, but its height is not considered. On short paper, such as a small sheet in landscape, the rows keep going down past the bottom of the printable area, so the last rows of the result are lost while the width looks fine. Make the page shrink evenly so that both its width and all its rows fit the printable area of the one page. A page that already fits in height should print at the same size as today.

RenderResultPage decides the size of the page from one measurement. It takes the 11-point column width, multiplies it by kPageColumns and compares the product with printer.width(). If the page is too wide, the painter is scaled by the ratio of the two. After that the rows are drawn from y = 0, each one lineSpacing() below the previous one, with no page break. Nothing compares the final y with the printable height, so the remark that the page is "never cut" holds for the margins at the sides only.

The problem appears on paper that is wide enough but short. Suppose a column is 50 units, so the width needed is 4950, and the printer offers 5500 by 4000 units. For simple arithmetic, suppose also that the page has 32 rows, each with a line spacing of 150, which makes 4800 units of height. Today the width fits, so no scale is applied. Row 27 starts at 3900 and ends at 4050, and rows 28 to 32 start at 4050 or lower, outside the 4000 units. These rows are probably clipped by the printer or its driver, and the printed sheet gives no hint that something is missing.

There are two natural remedies: start a second page, or shrink the page further. The file describes its product as a one-page result, and the present code already answers a lack of width by making the page smaller. I therefore extend that answer to the height. A page break would split a short table of values over two sheets, and it would also need a rule for where the split may fall. The scale has to stay the same in both directions, because squeezing only the height would distort the glyphs.

The height must be known before the first row is drawn, and a line does not always give one row: the inner loop runs over whatever LayoutRows returns, which can be several rows for one line. Multiplying the number of lines by a fixed spacing would therefore be wrong, and the 18-point title has a larger spacing than the other lines as well. I measure each line first, keeping its font, its metrics for this printer and its rows, and I sum the line spacing over those rows. The drawing loop then uses the same measured lines. This way the height that is fitted and the height that is drawn cannot drift apart, and no line is laid out twice.

The scale starts at 1.0 and is lowered to the width ratio and then to the height ratio, whichever is smaller. In the example above the width ratio is 5500 / 4950, which is above 1, and the height ratio is 4000 / 4800, about 0.833. The page is drawn at 0.833, so row 32 starts at 3875 and ends at 4000. With 4500 units of width and 7000 of height, the width ratio is about 0.909 and the height ratio is above 1, so the result is the same 0.909 as today.

The painter is scaled only when the result is below 1.0, so a page that fits is never enlarged. Each ratio is computed only when the needed size is positive, which keeps the present guard for the width and covers a page without lines, whose height is zero. The sum counts the full line spacing of the last row, including any leading below it, so the fit errs slightly on the small side.

The measuring stays after painter.begin(), where the font metrics are taken today, and the order of drawing does not change. The comment about the scale needs rewording, since it now describes only the width, and the description at the top of the file should mention the rows too. The signature of RenderResultPage stays as it is, so PrintResult and its callers are unaffected.

A test should render to a PDF on a short landscape sheet and check that the closing rule of hyphens lies inside the printable area. A second case on ordinary portrait paper should confirm that the size of the page does not change. It is also worth checking a page where one line wraps into a second row, because that row has to count towards the height.

@@ -3,8 +3,9 @@
  * window's field texts and the store and zone values into PrintFields. BuildResultPage parses and
  * reformats every number into fixed-width cells and places text items at character columns over 32
  * lines. RenderResultPage lays each line out into rows and draws them with a fixed-pitch font,
- * shrinking the page to fit 99 columns. PrintResult joins these steps and reports any parsing or
- * printing failure with one message; the FrmMain overload then disables printing.
+ * shrinking the page until 99 columns and all the rows fit the printable area. PrintResult joins
+ * these steps and reports any parsing or printing failure with one message; the FrmMain overload
+ * then disables printing.
  */
 #include "ui/print_result.h"
 
@@ -252,6 +253,32 @@
   }
 }
 
+// A page line ready to draw: its font, the font's metrics on the printer, and its rows.
+struct MeasuredLine {
+  QFont font;
+  QFontMetricsF metrics;
+  std::vector<std::string> rows;
+};
+
+std::vector<MeasuredLine> MeasureLines(const ResultPage& page, QPrinter& printer) {
+  std::vector<MeasuredLine> out;
+  out.reserve(page.lines.size());
+  for (const PageLine& line : page.lines) {
+    const QFont font = PageFont(line.pointSize);
+    out.push_back(MeasuredLine{font, QFontMetricsF(font, &printer), LayoutRows(line)});
+  }
+  return out;
+}
+
+// The height of all rows, unscaled. A line laid out in two rows counts twice.
+double HeightOf(const std::vector<MeasuredLine>& lines) {
+  double height = 0;
+  for (const MeasuredLine& line : lines) {
+    height += line.metrics.lineSpacing() * static_cast<double>(line.rows.size());
+  }
+  return height;
+}
+
 bool PrinterAvailable(QPrinter& printer) {
   // A PDF target needs a file name; a printer target needs a valid printer with a name.
   if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
@@ -264,22 +291,26 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QFont base = PageFont(11.0);
-  // The scale comes from the 11-point column width. The 18-point title line uses its own wider
-  // columns inside that scale. For example, a column of 50 units needs 4950, and with 4500
-  // available the scale is about 0.909.
+  // The needed width comes from the 11-point column width. The 18-point title line uses its own
+  // wider columns inside that width. For example, a column of 50 units needs 4950, and with 4500
+  // available the width allows a scale of about 0.909.
   const double baseColumn = QFontMetricsF(base, &printer).horizontalAdvance(QLatin1Char('0'));
-  // A printer with wide margins gets the page slightly smaller, never cut.
-  const double needed = baseColumn * kPageColumns;
-  const double available = printer.width();
-  if (needed > available && needed > 0) painter.scale(available / needed, available / needed);
+  const double neededWidth = baseColumn * kPageColumns;
+  const std::vector<MeasuredLine> lines = MeasureLines(page, printer);
+  const double neededHeight = HeightOf(lines);
+  // Wide margins or short paper make the page smaller, by the tighter of the two directions. A
+  // page that fits is not enlarged.
+  double scale = 1.0;
+  if (neededWidth > 0) scale = std::min(scale, printer.width() / neededWidth);
+  if (neededHeight > 0) scale = std::min(scale, printer.height() / neededHeight);
+  if (scale < 1.0) painter.scale(scale, scale);
   // Rows go down one page at lineSpacing each, with no page break.
   double y = 0;
-  for (const PageLine& line : page.lines) {
-    const QFont font = PageFont(line.pointSize);
-    painter.setFont(font);
-    const QFontMetricsF fm(font, &printer);
+  for (const MeasuredLine& line : lines) {
+    painter.setFont(line.font);
+    const QFontMetricsF& fm = line.metrics;
     const double columnWidth = fm.horizontalAdvance(QLatin1Char('0'));
-    for (const std::string& row : LayoutRows(line)) {
+    for (const std::string& row : line.rows) {
       DrawRow(painter, fm, columnWidth, y + fm.ascent(), row);
       y += fm.lineSpacing();
     }
